Cursor confinement and the full-screen saver's input grab work against each other. If the grab is resumed while a confinement through FLTK's connection still stands, the saver ends up with neither keyboard nor pointer, even after the confinement is lifted. A confinement on the saver's own connection is lost after a suspend and resume. One requested through FLTK over a saver that holds the pointer fails. Both should work together: the saver keeps whichever device it can get, regains the pointer when confinement ends, and keeps its own cursor while confined. A failed confinement should leave nothing behind.

The saver's input state is a single flag, `g_bGrabHeld`, which covers keyboard and pointer together. `Grab` matches that: it asks for both, and if only one succeeds it gives that one back before the next attempt. This is sound as long as the saver is the only part of the program that wants the pointer. `ClipCursor` breaks that assumption, because X confines the pointer only through an active pointer grab, so the confinement competes for the same resource.

The worst case is an ordering problem. A dialog over the saver suspends the grab, and `ClipCursor` takes the pointer through `fl_display`. If `ResumeInputGrab` then runs before the confinement is lifted, `XGrabKeyboard` returns `GrabSuccess` and `XGrabPointer` returns `AlreadyGrabbed`, because another client holds the pointer. The keyboard is released again, the thread sleeps 10 ms, and the same thing happens in all 50 attempts. After about half a second `g_bGrabHeld` is false.

Lifting the confinement does not repair this. `LiftConfinement` calls `Grab` only when the confinement was on our own connection and `g_bGrabHeld` is still true, and here neither condition holds. The saver stays on screen without a keyboard grab, which is exactly what the comment in `Grab` warns about: it could not be ended by a key press. Whether a dialog really lifts its confinement after the resume still has to be checked in the dialog code, but nothing in these functions requires the safe order.

There is a quieter problem when the confinement is on our own connection. A second `XGrabPointer` from the same client replaces the first, so the confinement takes over the saver's grab. `SuspendInputGrab` then ungrabs the pointer, and `ResumeInputGrab` takes it again with `None` as the confining window. The confine window still exists, but it no longer confines anything. `TakeInputGrab` overwrites a standing confinement in the same way.

The third problem is the choice of connection. `ClipCursor` prefers `fl_display` whenever FLTK has opened it. If the saver holds the pointer at that moment, all 50 requests from FLTK's connection are refused, and the function returns with an unused confine window in `g_hConfineWindow` and no confinement at all.

I split the flag into `g_bKeyboardHeld` and `g_bPointerHeld` and let `Grab` ask only for what is missing. What it gets, it keeps. The window no longer needs to be a parameter, since every caller already passes the value of `g_hGrabWindow`. When a confinement stands on another connection, `Grab` leaves the pointer alone and asks for the keyboard only, so the resume does not spend its attempts on a request that must fail.

On our own connection, the saver and the confinement should share one grab instead of replacing each other. `XGrabPointer` has an argument for this: the confining window. `Grab` passes `g_hConfineWindow` there, and since that variable is 0 without a confinement, it equals `None` in the ordinary case. Each later grab for the saver then brings a standing confinement back, including the one in `ResumeInputGrab`.

A smaller alternative would be to keep the single flag and have `LiftConfinement` always call `Grab`. That would restore the saver eventually, but the resume would still block for half a second, and the keyboard would be missing until the confinement ends. It would also do nothing for a confinement lost across a suspend. Retrying on a timer would be another option, but this code has no timer, and the end of the confinement is already the precise moment at which the pointer becomes free.

Take a rectangle of left 100, top 100, right 500, bottom 400, confined through FLTK while the grab is suspended. Today the resume ends with nothing held, and `ClipCursor(nullptr)` changes nothing about that. With the new state, assuming no other client holds the keyboard, the resume takes it on the first attempt and returns with `g_bKeyboardHeld` true and `g_bPointerHeld` false. `ClipCursor(nullptr)` then destroys the confine window, finds that the saver wants input, and takes the pointer as well.

Now take the same rectangle over a saver that holds the pointer, with `fl_display` open. Today the confinement is refused and a pointer at 50, 250 stays there. In the new version `g_bPointerHeld` selects our own connection, and the saver's grab is requested again with the 400 by 300 window as its limit, so the server moves the pointer to the left edge, at 100, 250. Because the grab window is now the saver's, X also shows the saver window's cursor during the confinement. A grab on the confine window shows that window's cursor instead, which could make a hidden cursor reappear.

A confinement can still fail, for example when the rectangle lies entirely outside the root window. The server then answers `GrabNotViewable`. `ClipCursor` now checks the result and calls `LiftConfinement`, which destroys the window and returns the pointer to the saver without a limit. This matters more than before, because a leftover window would now be passed to later grabs and make them fail too. The cost is that if another client holds the pointer throughout, a saver that wants input makes a second round of attempts after the failed confinement.

Some transitions need care because `Grab` skips what is marked as held. `TakeInputGrab` may be called for a different window while the flags are set, so it clears them first and both devices are requested for the new window, as happens today. `ClipCursor` clears `g_bPointerHeld` for the same reason before it asks for the confined grab. `LiftConfinement` clears it when the confinement was on our connection, since its `XUngrabPointer` has just ended the shared grab.

Suspending must still free the pointer completely, even when a confinement shares the saver's grab, because the dialog's connection may want it right away. So `Ungrab` does not try to preserve the confinement; it releases each held device, synchronises and clears both flags. `DropInputGrab` behaves the same way and does not take the pointer again for the confinement alone. Otherwise a saver that closes without lifting it could leave the desktop's pointer trapped by an invisible window. The confine window remains until it is lifted, and the next saver grab uses it again.

Tests should use a second X connection and try to grab each device from it, since that shows who holds what. One should confine through FLTK while suspended, resume, and expect the keyboard to be refused at once and the pointer to be refused after the lift. Another should confine on our own connection, suspend, resume, warp the pointer outside the rectangle and expect it inside. A third should confine over a held saver with FLTK's display open. The last should pass an off-screen rectangle and check that the saver still holds both devices.

@@ -16,7 +16,9 @@
 namespace {
 
 Window g_hGrabWindow = 0;  // the full-screen window: wants the grab, may hide the cursor
-bool g_bGrabHeld = false;
+// What the full-screen window holds; each may be missing on its own.
+bool g_bKeyboardHeld = false;
+bool g_bPointerHeld = false;  // together with a confinement on our own connection
 int g_nGrabSuspended = 0;
 bool g_bCursorHidden = true;  // the saver class has no cursor: hidden until shown
 Cursor g_hBlankCursor = 0;
@@ -33,28 +35,44 @@
   return g_hBlankCursor;
 }
 
-bool Grab(Display* dpy, Window xid) {
+bool SaverWantsInput() { return g_hGrabWindow != 0 && g_nGrabSuspended == 0; }
+
+// Asks for what the full-screen window does not hold yet, and keeps what it gets.
+// A confinement on another connection (FLTK's) has the pointer to itself: then only
+// the keyboard is asked for, and LiftConfinement comes back for the pointer.
+void Grab(Display* dpy) {
+  const bool pointerOurs = !g_hConfineWindow || g_pConfineDisplay == dpy;
   // Another client (the key press that started us, a menu) may hold a grab for a
   // moment; a full-screen saver that misses the keyboard could not be ended by it.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    int keyboard = XGrabKeyboard(dpy, xid, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    int pointer = XGrabPointer(dpy, xid, False,
-                               ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                               GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (keyboard == GrabSuccess && pointer == GrabSuccess) return true;
-    if (keyboard == GrabSuccess) XUngrabKeyboard(dpy, CurrentTime);
-    if (pointer == GrabSuccess) XUngrabPointer(dpy, CurrentTime);
-    if (keyboard == GrabNotViewable || pointer == GrabNotViewable) return false;
+    int keyboard = GrabSuccess;
+    int pointer = GrabSuccess;
+    if (!g_bKeyboardHeld) {
+      keyboard = XGrabKeyboard(dpy, g_hGrabWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+      g_bKeyboardHeld = keyboard == GrabSuccess;
+    }
+    if (!g_bPointerHeld && pointerOurs) {
+      // A connection has one pointer grab: a confinement on ours is part of it.
+      pointer = XGrabPointer(dpy, g_hGrabWindow, False,
+                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                             GrabModeAsync, GrabModeAsync, g_hConfineWindow, None, CurrentTime);
+      g_bPointerHeld = pointer == GrabSuccess;
+    }
+    if (keyboard == GrabSuccess && pointer == GrabSuccess) return;
+    if (keyboard == GrabNotViewable || pointer == GrabNotViewable) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
-// Synchronous: a dialog's connection may want the grab right after.
+// Gives back what is held. A confinement that shares the pointer grab pauses with
+// it, until the next Grab. Synchronous: a dialog's connection may want the grab
+// right after.
 void Ungrab(Display* dpy) {
-  XUngrabKeyboard(dpy, CurrentTime);
-  XUngrabPointer(dpy, CurrentTime);
+  if (!g_bKeyboardHeld && !g_bPointerHeld) return;
+  if (g_bKeyboardHeld) XUngrabKeyboard(dpy, CurrentTime);
+  if (g_bPointerHeld) XUngrabPointer(dpy, CurrentTime);
   XSync(dpy, False);
+  g_bKeyboardHeld = g_bPointerHeld = false;
 }
 
 void LiftConfinement() {
@@ -63,9 +81,11 @@
   XDestroyWindow(g_pConfineDisplay, g_hConfineWindow);
   XSync(g_pConfineDisplay, False);
   g_hConfineWindow = 0;
-  // Confining on our own connection replaced the saver's pointer grab.
+  // On our own connection the saver's pointer grab went with it; on another one
+  // the saver had to do without. Either way the pointer is free for it now.
   Display* dpy = GetDisplay();
-  if (g_pConfineDisplay == dpy && g_bGrabHeld) g_bGrabHeld = Grab(dpy, g_hGrabWindow);
+  if (g_pConfineDisplay == dpy) g_bPointerHeld = false;
+  if (dpy && SaverWantsInput()) Grab(dpy);
 }
 
 }  // namespace
@@ -74,29 +94,28 @@
   Display* dpy = GetDisplay();
   if (!dpy) return;
   g_hGrabWindow = xid;
-  if (g_nGrabSuspended == 0) g_bGrabHeld = Grab(dpy, xid);
+  if (g_nGrabSuspended == 0) {
+    g_bKeyboardHeld = g_bPointerHeld = false;  // ask for both again, for this window
+    Grab(dpy);
+  }
 }
 
 void DropInputGrab() {
   Display* dpy = GetDisplay();
-  if (dpy && g_bGrabHeld) Ungrab(dpy);
-  g_bGrabHeld = false;
+  if (dpy) Ungrab(dpy);
   g_hGrabWindow = 0;
 }
 
 void SuspendInputGrab() {
   Display* dpy = GetDisplay();
-  if (++g_nGrabSuspended == 1 && g_bGrabHeld && dpy) {
-    Ungrab(dpy);
-    g_bGrabHeld = false;
-  }
+  if (++g_nGrabSuspended == 1 && dpy) Ungrab(dpy);
 }
 
 void ResumeInputGrab() {
   Display* dpy = GetDisplay();
   if (g_nGrabSuspended == 0) return;
   if (--g_nGrabSuspended == 0 && g_hGrabWindow && dpy) {
-    g_bGrabHeld = Grab(dpy, g_hGrabWindow);
+    Grab(dpy);
     XFlush(dpy);
   }
 }
@@ -140,10 +159,11 @@
 // X confines the pointer only within an active grab: the rectangle becomes an
 // input-only window at the bottom of the stack (it never takes a click) that a
 // pointer grab confines to. The grab goes through the connection that shows the
-// dialogs (FLTK's), reporting to its windows as usual.
+// dialogs (FLTK's), reporting to its windows as usual. A saver that holds the
+// pointer would shut that connection out: its own grab then does the confining.
 void ClipCursor(const RECT* rect) {
   LiftConfinement();
-  Display* dpy = fl_display ? fl_display : GetDisplay();
+  Display* dpy = fl_display && !g_bPointerHeld ? fl_display : GetDisplay();
   if (!rect || !dpy || rect->right <= rect->left || rect->bottom <= rect->top) return;
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
@@ -154,14 +174,24 @@
   g_pConfineDisplay = dpy;
   XMapWindow(dpy, g_hConfineWindow);
   XLowerWindow(dpy, g_hConfineWindow);
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // The pointer outside is moved to the nearest point inside.
-    if (XGrabPointer(dpy, g_hConfineWindow, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                     GrabModeAsync, GrabModeAsync, g_hConfineWindow, None, CurrentTime) == GrabSuccess)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Either grab moves a pointer outside to the nearest point inside.
+  bool confined = false;
+  if (dpy == GetDisplay() && SaverWantsInput()) {
+    g_bPointerHeld = false;  // ask for it again, now with the rectangle
+    Grab(dpy);
+    confined = g_bPointerHeld;
+  } else {
+    for (int attempt = 0; attempt < 50 && !confined; ++attempt) {
+      confined = XGrabPointer(dpy, g_hConfineWindow, True,
+                              ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                              GrabModeAsync, GrabModeAsync, g_hConfineWindow, None,
+                              CurrentTime) == GrabSuccess;
+      if (!confined) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   XSync(dpy, False);
+  // A window that confines nothing must not get into the saver's later grabs.
+  if (!confined) LiftConfinement();
 }
 
 }  // namespace plat::x11
